The damage tests show that the checks come to an end on broken files, but hardly look at what they report. The runs on shortened files throw their result away, and the one comparison of two runs covers whole files and compares only the number of lines. We want the tests to establish that a check of a damaged set finds exactly the same when repeated and leaves the four files untouched, and that a restored set gives its earlier findings again. We also want damage in which a piece of a file lands elsewhere in that same file.

`Controleer` reopens the set, runs the four checks, and returns one number, the sum of the lines they produce. Everything the tests can say about a report therefore has to be said about that sum. The random test adds it up over all rounds and wants more than 60, and the length test calls `Controleer()` inside its loop without using the result at all.

The closing comparison, `EXPECT_EQ(Controleer(), Controleer())`, is the only one that looks at repeatability, and it is weak in two ways. It runs after each file has been restored, so it says nothing about damaged input, where leftover state is most likely to matter. It also compares sums: if the first run reports one bad partner in a relation and the second reports one unused place instead, both sides are 1 and the test passes.

The first decision is what `Controleer` returns. I make it the findings themselves, as a `std::vector<Bevinding>`. `Bevinding` already has a defaulted `operator==` that covers the record, the card, the kind and the text, so comparing two vectors compares the reports completely and in order. Keeping `Regelteksten` and joining the texts would be a smaller step, but it would lose the record, the card and the kind. In the example above, the vectors differ in their only element and the comparison fails, as it should.

To collect the findings I run the four rule classes one after the other through a small lambda that takes a `Controleur&&`. `Bevindingen` accepts any `Controleur`, so the remark check no longer needs a different route. The three checks with options get `kAlles`, which is the default that `Regelteksten` uses, so the same tests are switched on as before. I keep reading through `bron_`, because its record classes live on from one run to the next. A fresh reader for each run would hide the sort of leftover that the comparison is meant to catch.

The second property is that checking writes nothing. `Controleur` promises that it changes no record, and damaged input is where an unintended repair would be most tempting. I take the contents of the four files directly after `Heropen` and compare them when the checks are done. Taking them after the reopening matters, because then the assertion is about the checks and not about what opening a file might do. I use `EXPECT_TRUE` on the comparison with a short message, since `EXPECT_EQ` would print binary file contents on failure.

Repeating a run becomes a helper, `ControleerTweemaal`, which expects the second run to equal the first and returns the first. The random test calls it in each round and adds the size of the returned vector. That sum counts each round once, so the bound of 60 keeps its meaning and is not met merely by counting double. The calls to `Dobbel` in that test keep their order, so the damage is the same as it is now.

The shortened files go through `ControleerMet`, which writes the bytes and runs the checks twice. For the prefix of 37 bytes, the present code writes the file, runs once and drops the number. The new code runs twice over those 37 bytes, compares the two lists of findings, and verifies after each run that the files still hold what they held. A scoped trace gives the file name and the number of bytes, because a failure somewhere in a loop over four files and many lengths would otherwise be hard to place.

At the start of the length test I keep the findings of the undamaged set and compare them with those at the end, when each file has been put back. This is stronger than comparing two final runs with each other, since both of those could carry the same leftover from the damaged files. The final call is still a double run, so the present comparison survives in a sharper form. The requirement that `boxen_` is above zero also stays.

The new kind of damage copies a piece of a file over another place in the same file. Random bytes rarely form a record number that exists, whereas copied bytes may well do so, and such links can contradict each other or probably even form circles. I do not align the pieces to records, because shifted fields are useful damage too. Each round starts from the whole file, so one case does not depend on the one before it.

The bounds need some care, because `Dobbel` must not get zero. The length is `1 + Dobbel(heel.size() / 2)`, so for a file of at least two bytes it is at most half the size, and `heel.size() - lengte` is at least 1. Suppose a file has 100 bytes and the generator is at its seed of 77. The first draw is 4461221, which modulo 50 is 21, so the piece is 22 bytes long. Both offsets are then drawn below 78, and neither the source nor the target runs past the end. There is no comparable case today, as the present tests only overwrite single bytes or cut the file off.

The cost is time: each damaged set is now checked twice, and the copied pieces add 30 rounds for each of the four files. I accept that, since the sets are small. What the tests should pin down is the equality of complete findings, the unchanged bytes and the return to the original report. I deliberately do not fix how many findings a particular kind of damage gives, because that would tie these tests to the individual rules.

@@ -1,4 +1,5 @@
-// Damaged files: every check comes to its end.
+// Damaged files: every check comes to its end, finds the same when it runs again, and leaves the
+// files as they are.
 #include <filesystem>
 
 #include "checks/ControleOpmRegels.h"
@@ -33,21 +34,43 @@
   [[nodiscard]] std::vector<std::filesystem::path> Bestanden() const {
     return {set_.paden.prs, set_.paden.rlt, set_.paden.plt, set_.paden.opm};
   }
-  // The lines of all four checks, whatever boxes they tell of.
-  std::size_t Controleer() {
+  [[nodiscard]] std::vector<std::string> Inhoud() const {
+    std::vector<std::string> uit;
+    for (const auto& pad : Bestanden()) uit.push_back(LeesBytes(pad));
+    return uit;
+  }
+  // What all four checks find, one behind the other, whatever boxes they tell of.
+  std::vector<Bevinding> Controleer() {
     // Reopens the set so the rules read the files as they now lie on disk.
     set_.Heropen();
-    std::size_t regels = Regelteksten<ControlePrsRegels>().size() +
-                         Regelteksten<ControleRelRegels>().size() +
-                         Regelteksten<ControlePltsRegels>().size();
-    // The remark check takes only bron_; the other three are built through Regelteksten with every
-    // option on.
-    ControleOpmRegels opm(bron_);
-    regels += Bevindingen(opm).size();
+    const std::vector<std::string> voor = Inhoud();
+    std::vector<Bevinding> uit;
+    const auto loop = [&uit](Controleur&& regels) {
+      for (const Bevinding& een : Bevindingen(regels)) uit.push_back(een);
+    };
+    // The remark check takes only bron_; the other three have every option on.
+    loop(ControlePrsRegels(bron_, kAlles));
+    loop(ControleRelRegels(bron_, kAlles));
+    loop(ControlePltsRegels(bron_, kAlles));
+    loop(ControleOpmRegels(bron_));
     // The boxes shown are added up here rather than rejected, and the length test requires their
     // total to be above zero.
     boxen_ += set_.Getoond().size();
-    return regels;
+    // No EXPECT_EQ: that would print the files.
+    EXPECT_TRUE(Inhoud() == voor) << "a check has changed a file";
+    return uit;
+  }
+  // The same, when a second run over the same files finds the same.
+  std::vector<Bevinding> ControleerTweemaal() {
+    std::vector<Bevinding> eerst = Controleer();
+    EXPECT_EQ(Controleer(), eerst);
+    return eerst;
+  }
+  // Gives one file other bytes and runs the checks over the set.
+  void ControleerMet(const std::filesystem::path& pad, const std::string& bytes) {
+    SCOPED_TRACE(pad.filename().string() + ", " + std::to_string(bytes.size()) + " bytes");
+    SchrijfBytes(pad, bytes);
+    ControleerTweemaal();
   }
   // A 32-bit linear congruential step whose wrap does the modulo; the low 8 bits are dropped
   // before taking % n, and n must not be zero. Starting from 77, the first state is 1142072648,
@@ -72,26 +95,44 @@
       for (int i = 0; i < 8; ++i) bytes[Dobbel(bytes.size())] = static_cast<char>(Dobbel(256));
       SchrijfBytes(pad, bytes);
     }
-    regels += Controleer();
+    regels += ControleerTweemaal().size();
   }
   EXPECT_GT(regels, 60u);
 }
 
 TEST_F(ControleSchade, BestandenVanElkeLengteEindigenInEenVerslag) {
+  const std::vector<Bevinding> gaaf = Controleer();
   for (const auto& pad : Bestanden()) {
     const std::string heel = LeesBytes(pad);
     // Prefixes of 0, 37, 74 and so on bytes, always shorter than the whole file.
     for (std::size_t lengte = 0; lengte < heel.size(); lengte += 37) {
-      SchrijfBytes(pad, heel.substr(0, lengte));
-      Controleer();
+      ControleerMet(pad, heel.substr(0, lengte));
     }
     // The file is restored before the next one is cut, so only one file is short at any time.
     SchrijfBytes(pad, heel);
   }
-  // Two checks in a row give the same count, so a check leaves nothing behind that changes the
-  // next one.
-  EXPECT_EQ(Controleer(), Controleer());
+  // The restored set gives what it gave at first, so the damaged ones leave nothing behind that
+  // changes a later check.
+  EXPECT_EQ(ControleerTweemaal(), gaaf);
   EXPECT_GT(boxen_, 0u);
+}
+
+// Unlike random bytes, a piece of the file itself can bring numbers of records that exist.
+TEST_F(ControleSchade, StukkenOpEenAnderePlekEindigenInEenVerslag) {
+  const std::vector<Bevinding> gaaf = Controleer();
+  for (const auto& pad : Bestanden()) {
+    const std::string heel = LeesBytes(pad);
+    for (int ronde = 0; ronde < 30; ++ronde) {
+      // At most half of the file, so that there is a choice of places left.
+      const std::size_t lengte = 1 + Dobbel(heel.size() / 2);
+      const std::size_t van = Dobbel(heel.size() - lengte);
+      const std::size_t naar = Dobbel(heel.size() - lengte);
+      std::string bytes = heel;
+      ControleerMet(pad, bytes.replace(naar, lengte, heel, van, lengte));
+    }
+    SchrijfBytes(pad, heel);
+  }
+  EXPECT_EQ(Controleer(), gaaf);
 }
 
 }  // namespace
